The end-to-end failure tests check only a silent and a too-short selection, both run directly on a buffer. Region preparation also refuses audio that never swings through zero, and NaN or infinity inside or just around the selection, but these tests never provoke those refusals. They also never send a refused request through the extraction thread.

Please cover these refusals end to end, checking that each gives its stated reason and no kick. Also show that an extractor that has refused requests still extracts a kick from the next good one, and that its results answer the request just made.

The failure half of these tests has two cases. SilenceEndsWithNotEnoughInformation runs the pipeline on a cleared one-channel buffer, and TooShortSelectionGivesNoKick runs it on alternating samples with markers 300 samples apart. Both build settings and a workspace by hand, call ExtractionPipeline::run directly and compare the message. Only the second also checks that the kick buffers are empty.

RegionPreparation.h declares more refusals than that. RegionRefusal has four reasons: too short, no zero crossing, not a number inside the region, and not a number around it. The last two have no case here, and no zero crossing is tested only with pure silence. Its comment also names a DC offset, a denormal level and a wave that never swings through zero. Those inputs are not silent, so a regression could let them through while the silent case stays green.

The second gap is the job. The failure tests never use Extractor, so they say nothing about how a refusal is published from the extraction thread, or whether the thread takes the next request normally. That matters to a user: marking a bad area and then a good one is ordinary use, and the second attempt has to work.

Two shared helpers come first. One runs the pipeline at 48 kHz between two offsets with both envelope switches set to a given value, and the other states what a refusal is: success false, the expected message, and empty region, kick and host-rate kick. ExtractionResult documents all three buffers as empty unless the request succeeds, so checking region too is justified. The two existing tests move onto these helpers and keep their literal messages, so the displayed wording stays pinned independently of the header's constants.

For the new cases I prefer a value-parameterised suite to a run of near-identical tests, since the file already works that way for its scenes. Each case takes the same audible material, spoils it in one way, and names the reason it expects. The material is two channels of a 100 Hz tone at 48 kHz, 12000 samples long, with the region starting at 2400 and normally ending at offset 9599. That leaves 2400 samples of context on each side, which is where the "around" cases put their bad sample.

A table like this can pass for the wrong reason if the base material is itself refused. I therefore want a control that gives the unspoilt tone to prepareRegion and expects an empty refusal and longEnough true. I stop there rather than demand a full kick from a steady tone, because whether the later stages turn such a tone into a kick is a separate question that the headers do not settle.

Sampling the tone at i + 0.5 keeps the samples off the exact zeros. A sample that lands on zero, or on a rounding remnant near it, would make the control depend on how a sign change through zero is counted. With the half-sample shift, each crossing goes from about -0.003 to 0.003 or the reverse, far above half a 24-bit step.

Some values show what the table exercises. Scaling the tone by 0.2 and shifting it by 0.5 gives samples between 0.4 and 0.6: clearly audible, yet never changing sign, so the expected reason is noZeroCrossing. Scaling by 1e-9 leaves sign changes of at most 1e-9 in size, while half a step of 24-bit audio is about 6e-8, so hasRealZeroCrossing should not count them. Today neither input reaches the pipeline from these tests; with the table, each must end with that message and no samples in any of the three buffers.

The channel cases matter because the check is on the mono mix. Inverting the right channel leaves both channels loud but makes their mean zero, so the region has nothing to track and should be refused for the same reason. For bad numbers, one NaN goes in the right channel at sample 6000 and one infinity in the left at the same place, both inside the region. A NaN at 1000 and an infinity at 11000 fall before and after it. I keep the bad samples well away from the markers, so the cases do not depend on which side the boundary sample belongs to.

There is one overlap between reasons worth pinning. A silent region whose markers are 100 samples apart has no zero crossing and is also shorter than the 384-sample minimum at 48 kHz. The comment on prepareRegion says this is reported as too short, which is also the more useful message for someone who has barely moved the markers. All the table's refusals belong to the first preparation step, so onsetIndex and fluxPeakIndex should still be -1. I do not put that check in the shared helper, because a kick found too short only after snapping may be refused while other work is already running.

For the job, ExtractionRun::run currently returns a bool, and the caller then fetches getLatestResult separately. That is adequate for one request per extractor. With several, it is safer for run to return the result itself, or null after the 60-second deadline, so a timeout cannot be mistaken for the previous answer. The existing kick test then checks that pointer for null, and also checks that its message is empty and that requestNumber and inputGeneration match the extractor's current values.

The job test writes the 48 kHz kick without drums, whose first 100 ms are silent. It requests samples 0 to 1200, which are silent and long enough, and then an empty selection at 1200. The first should report noZeroCrossing and the second tooShort. It then requests the usual region around the kick, which should succeed with a kick of at least minimumKickLength. All three go to the same Extractor, and each result must carry the current request count and input generation.

The file for that test can be a juce::TemporaryFile declared before the Extractor. Locals are destroyed in reverse order, so the extractor lets go of its reader before the file is deleted, and this holds even when an ASSERT leaves the test early. NaN and infinity stay out of the job test, because writeWav writes 24-bit integers, which cannot hold them; the direct pipeline cases are the right place for those.

I leave out the read failure that ExtractionPipeline::refusalOf also describes. Provoking it needs a reader that fails midway, which is a different kind of fixture from spoiled audio. The table's reasons come from the RegionRefusal constants, so rewording one of the NaN messages would not break it; what these cases pin is which reason is chosen. A small PrintTo makes the test framework print a case's name instead of the raw bytes of a struct that holds pointers.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <ostream>
+
 namespace
 {
-/** Runs one request through the real extraction thread and waits for its change message. */
+/** Runs requests through the real extraction thread, one at a time, and waits for the change message
+    of each. */
 class ExtractionRun : private juce::ChangeListener
 {
 public:
@@ -24,7 +30,8 @@
     }
     ~ExtractionRun() override { extractor.removeChangeListener (this); }
 
-    bool run (const ExtractionParameters& request)
+    /** The result published for `request`, or null when none came within a minute. */
+    std::shared_ptr<const ExtractionResult> run (const ExtractionParameters& request)
     {
         changed = false;
         extractor.requestExtraction (request);
@@ -33,9 +40,9 @@
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
             if (changed && !extractor.isExtracting)
-                return true;
+                return extractor.getLatestResult();
         }
-        return false;
+        return nullptr;
     }
 
 private:
@@ -109,11 +116,12 @@
         extractor.hostSampleRate = 48000.0;
         ASSERT_TRUE (extractor.replaceInput (file));
         ExtractionRun run (extractor);
-        ASSERT_TRUE (run.run (KickDefaults::request (material.regionStart, material.regionEnd, sr)));
-
-        const auto result = extractor.getLatestResult();
+        const auto result = run.run (KickDefaults::request (material.regionStart, material.regionEnd, sr));
         ASSERT_NE (result, nullptr);
         ASSERT_TRUE (result->success) << result->message;
+        EXPECT_TRUE (result->message.isEmpty());
+        EXPECT_EQ (result->requestNumber, extractor.getRequestCount());
+        EXPECT_EQ (result->inputGeneration, extractor.getInputGeneration());
         const auto& region = result->region;
         const auto& kick = result->kick;
         const auto& hostKick = result->hostRateKick;
@@ -202,21 +210,37 @@
                                              Scene { 48000.0, true }, Scene { 96000.0, true }),
                           sceneName);
 
+/** Runs the pipeline on this thread, at 48 kHz, on the region of `input` between the two offsets. */
+ExtractionResult extractFrom (const juce::AudioBuffer<float>& input, int startOffset, int endOffset,
+                              bool envelopesEnabled)
+{
+    auto settings = KickDefaults::request (startOffset, endOffset + 1, 48000.0).settings;
+    settings.noiseEnvelopeEnabled = settings.tonalEnvelopeEnabled = envelopesEnabled;
+    ExtractionWorkspace workspace;
+    return ExtractionPipeline::run ({ input, startOffset, endOffset }, std::move (settings), 48000.0,
+                                    48000.0, workspace);
+}
+
+void expectRefusal (const ExtractionResult& result, const juce::String& reason)
+{
+    EXPECT_FALSE (result.success);
+    EXPECT_EQ (result.message, reason);
+    // The processor keeps the kick it holds: a refusal carries none to replace it with.
+    EXPECT_EQ (result.region.getNumSamples(), 0);
+    EXPECT_EQ (result.kick.getNumSamples(), 0);
+    EXPECT_EQ (result.hostRateKick.getNumSamples(), 0);
+}
+
 TEST (PipelineEndToEndFailures, SilenceEndsWithNotEnoughInformation)
 {
     // A silent 50 ms at the start of a file, with 50 ms of silent context after it: without a sign
     // change it is refused before any stage looks for an onset in it.
     juce::AudioBuffer<float> input (1, 4800);
     input.clear();
-    auto settings = KickDefaults::request (0, 2400, 48000.0).settings;
-    settings.noiseEnvelopeEnabled = settings.tonalEnvelopeEnabled = true;
-    ExtractionWorkspace workspace;
-    const auto result
-        = ExtractionPipeline::run ({ input, 0, 2399 }, std::move (settings), 48000.0, 48000.0, workspace);
+    const auto result = extractFrom (input, 0, 2399, true);
     EXPECT_EQ (result.diagnostics.onsetIndex, -1);
     EXPECT_EQ (result.diagnostics.fluxPeakIndex, -1);
-    EXPECT_FALSE (result.success);
-    EXPECT_EQ (result.message, juce::String ("not enough information to generate kick drum"));
+    expectRefusal (result, "not enough information to generate kick drum");
 }
 
 TEST (PipelineEndToEndFailures, TooShortSelectionGivesNoKick)
@@ -225,15 +249,138 @@
     for (int i = 0; i < 3000; ++i)
         for (int c = 0; c < 2; ++c)
             input.setSample (c, i, i % 2 == 0 ? 0.5f : -0.5f);
-    auto settings = KickDefaults::request (0, 300, 48000.0).settings;
-    settings.noiseEnvelopeEnabled = settings.tonalEnvelopeEnabled = false;
-    ExtractionWorkspace workspace;
-    const auto result
-        = ExtractionPipeline::run ({ input, 100, 400 }, std::move (settings), 48000.0, 48000.0, workspace);
-    EXPECT_FALSE (result.success);
-    EXPECT_EQ (result.message, juce::String ("the selected area is too short"));
-    // The processor keeps the kick it holds: a refusal carries none to replace it with.
-    EXPECT_EQ (result.kick.getNumSamples(), 0);
-    EXPECT_EQ (result.hostRateKick.getNumSamples(), 0);
+    expectRefusal (extractFrom (input, 100, 400, false), "the selected area is too short");
+}
+
+/** The region of refusalMaterial(): 150 ms, with 50 ms of context on each side. */
+constexpr int refusalStart = 2400;
+constexpr int refusalEnd = 9599;
+
+/** A 100 Hz tone in two channels at 48 kHz, which nothing refuses until a case spoils it. The half
+    sample keeps its samples off the exact zeros. */
+juce::AudioBuffer<float> refusalMaterial()
+{
+    juce::AudioBuffer<float> input (2, 12000);
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        const double phase = 2.0 * juce::MathConstants<double>::pi * 100.0 * (i + 0.5) / 48000.0;
+        for (int c = 0; c < 2; ++c)
+            input.setSample (c, i, (float) (0.5 * std::sin (phase)));
+    }
+    return input;
+}
+
+void scaleAndShift (juce::AudioBuffer<float>& input, float scale, float shift)
+{
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            input.setSample (c, i, input.getSample (c, i) * scale + shift);
+}
+
+/** One way to spoil refusalMaterial(), and the reason it is then refused for. */
+struct RefusedRegion
+{
+    const char* name;
+    void (*spoil) (juce::AudioBuffer<float>&);
+    int endOffset;
+    const char* reason;
+};
+
+void PrintTo (const RefusedRegion& refused, std::ostream* out) { *out << refused.name; }
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+const RefusedRegion refusedRegions[] = {
+    { "ConstantOffset", [] (juce::AudioBuffer<float>& b) { scaleAndShift (b, 0.0f, 0.25f); }, refusalEnd,
+      RegionRefusal::noZeroCrossing },
+    { "WaveAboveZero", [] (juce::AudioBuffer<float>& b) { scaleAndShift (b, 0.2f, 0.5f); }, refusalEnd,
+      RegionRefusal::noZeroCrossing },
+    // Changes sign, but by far less than half a step of 24-bit audio.
+    { "RoundingNoise", [] (juce::AudioBuffer<float>& b) { scaleAndShift (b, 1.0e-9f, 0.0f); }, refusalEnd,
+      RegionRefusal::noZeroCrossing },
+    // Each channel sounds, but their mean is silent.
+    { "OppositeChannels",
+      [] (juce::AudioBuffer<float>& b) { b.applyGain (1, 0, b.getNumSamples(), -1.0f); }, refusalEnd,
+      RegionRefusal::noZeroCrossing },
+    // Without a crossing as well, but the markers' distance is the reason to show.
+    { "ShortSilence", [] (juce::AudioBuffer<float>& b) { b.clear(); }, refusalStart + 100,
+      RegionRefusal::tooShort },
+    { "NaNInside", [] (juce::AudioBuffer<float>& b) { b.setSample (1, 6000, notANumber); }, refusalEnd,
+      RegionRefusal::notANumberInside },
+    { "InfinityInside", [] (juce::AudioBuffer<float>& b) { b.setSample (0, 6000, infinite); }, refusalEnd,
+      RegionRefusal::notANumberInside },
+    { "NaNBefore", [] (juce::AudioBuffer<float>& b) { b.setSample (0, 1000, notANumber); }, refusalEnd,
+      RegionRefusal::notANumberAround },
+    { "InfinityAfter", [] (juce::AudioBuffer<float>& b) { b.setSample (1, 11000, infinite); }, refusalEnd,
+      RegionRefusal::notANumberAround },
+};
+
+std::string refusalName (const ::testing::TestParamInfo<RefusedRegion>& refused)
+{
+    return refused.param.name;
+}
+
+class PipelineRefusals : public ::testing::TestWithParam<RefusedRegion>
+{
+};
+
+TEST_P (PipelineRefusals, CarryTheReasonAndNoKick)
+{
+    const auto& refused = GetParam();
+    auto input = refusalMaterial();
+    refused.spoil (input);
+    const auto result = extractFrom (input, refusalStart, refused.endOffset, true);
+    expectRefusal (result, refused.reason);
+    EXPECT_EQ (result.diagnostics.onsetIndex, -1);
+    EXPECT_EQ (result.diagnostics.fluxPeakIndex, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Reasons, PipelineRefusals, ::testing::ValuesIn (refusedRegions), refusalName);
+
+TEST (PipelineEndToEndFailures, UnspoiltRefusalMaterialIsNotRefused)
+{
+    // The control for the cases above: what each of them spoils is the only reason to refuse it.
+    const auto prepared = prepareRegion (refusalMaterial(), refusalStart, refusalEnd, true, 48000.0);
+    EXPECT_EQ (prepared.refusal, juce::String());
+    EXPECT_TRUE (prepared.longEnough);
+}
+
+TEST (PipelineEndToEndFailures, ExtractorGoesOnAfterRefusals)
+{
+    const double sr = 48000.0;
+    const auto material = makeMaterial (SyntheticKick::Shape(), Scene { sr, false });
+    // Declared before the extractor, so that it is deleted after the reader has let go of it.
+    const juce::TemporaryFile file (".wav");
+    ASSERT_TRUE (SyntheticKick::writeWav (file.getFile(), { material.left, material.right }, sr));
+
+    Extractor extractor;
+    extractor.hostSampleRate = sr;
+    ASSERT_TRUE (extractor.replaceInput (file.getFile()));
+    ExtractionRun run (extractor);
+
+    struct Marks
+    {
+        int start, end;
+        const char* reason;
+    };
+    // 25 ms of the silence before the kick, then an empty selection.
+    for (const auto& marks : { Marks { 0, 1200, RegionRefusal::noZeroCrossing },
+                               Marks { 1200, 1200, RegionRefusal::tooShort } })
+    {
+        SCOPED_TRACE (marks.reason);
+        const auto refused = run.run (KickDefaults::request (marks.start, marks.end, sr));
+        ASSERT_NE (refused, nullptr);
+        expectRefusal (*refused, marks.reason);
+        EXPECT_EQ (refused->requestNumber, extractor.getRequestCount());
+        EXPECT_EQ (refused->inputGeneration, extractor.getInputGeneration());
+    }
+
+    const auto accepted = run.run (KickDefaults::request (material.regionStart, material.regionEnd, sr));
+    ASSERT_NE (accepted, nullptr);
+    EXPECT_TRUE (accepted->success) << accepted->message;
+    EXPECT_GE (accepted->kick.getNumSamples(), minimumKickLength (sr));
+    EXPECT_EQ (accepted->requestNumber, extractor.getRequestCount());
+    EXPECT_EQ (accepted->inputGeneration, extractor.getInputGeneration());
 }
 } // namespace
